The scratch voice tests only try a recording that is in the mission folder before the first run. In practice the scratch voices come first and an actor's file is put over one of them later. Please cover that order: the recording survives another run, the remaining scratch voices are left alone, and the check stops reporting the recorded line while still reporting the other two. Also cover a scratch voice that someone deletes: the next run makes that one file, identical to the one before, and touches neither the recording nor the other scratch voice. The existing checks must stay as strict as they are.

The tests that involve a recording place it first. In one of them `fs::copy_file` brings in `sample_parker01.wav`, and the comment below it says that the recording has to be in place before the first run. The other does the same with `sample_radio01.wav` and only then runs `--scratch-voices`. So both check that the command does not write over a file that was there before it started.

The usual order of work is the reverse. Scratch voices exist so that a briefing can be heard before anyone has recorded it, which means that the recording normally arrives under a name already taken by a scratch voice. A command that remembered its own files by name, rather than reading the mark inside each file, would pass both existing cases and still spoil the actor's work in this order. The program does read the mark, as far as I know from `WavFacts::scratch()`, so I expect the new case to pass without any change to the program.

The copy call in those two tests cannot simply be reused after a run. `fs::copy_file` without options throws a `filesystem_error` when the destination exists. With `sample_radio01.wav` already made as a scratch voice, the call ends the test with an exception. With `fs::copy_options::overwrite_existing` the same call replaces the 22050 Hz scratch voice with the sample's recording, and when no file is there it behaves as it does today.

I therefore put the copy into `SampleWithoutSounds` as `putRecording`, next to `changed`, and let both existing tests call it. The alternative is a third copy of the long path expression with one more argument, and the difference between that one and the other two would be easy to miss. A missing source file still throws, so no test can go on without the recording it believes it has.

The check's output needs a count as well. The present loop searches for `[scratch-voice]`, continues one character past each hit, and compares `found` with 3. The new case needs the same count with another expected number, so I move the loop unchanged into a static member, `scratchReports`, that takes the output text. For an output with three tags the present lines give 3, and `scratchReports` gives 3 too. The existing expectation stays an exact comparison with `3u` and still prints the output on failure.

The new test begins with no sounds and makes all three. It then puts the radio recording over its scratch voice and asserts that the bytes really differ from the scratch voice, because otherwise every later comparison would prove nothing. The second run has to print "0 scratch voices made, 0 made again for changed lines, 2 unchanged, 1 recording left". The bytes of all three files are compared, and so is the recording's modification time, since a file rewritten with the same content would show only there.

After that the check has to report 2 scratch voices instead of 3, and its output must not call `sample_radio01.wav` a scratch voice. I leave `--strict` out of this case. Two scratch voices remain, so it would still end with 1 and say nothing new about the recording, and a run with no scratch voices at all would depend on whether the sample has other warnings, which still has to be checked.

The second half covers a deleted scratch voice. Someone who wants a voice made afresh will probably just delete the file. With `sample_cole01.wav` removed, the next run has to print `made: ./missions/Sample/sample_cole01.wav` followed by a line break, and it must print no such line for Parker or the radio. The new file has to equal the deleted one byte for byte, which holds as long as the same text in the same voice is spoken the same way each time. The program's tests already rely on that.

I do not expect a particular wording for a single file in the summary of that run. The counts elsewhere use "scratch voices" for 0 and "recording" for 1, so the singular may well differ, and the `made: ` line already says exactly which file was written. I also considered editing the text of a recorded line, but a recording has an empty `scratchKey()`, so it matches no line's key whether the text has changed or not, and that case would add little.

The new test starts the program four times, three times to make voices and once to check, which is in keeping with the tests around it. The standard library facilities it uses, `fs::remove` and the copy option, come from `<filesystem>`, the header behind the `fs::copy_file` calls that are already there. Nothing in the program itself has to change.

@@ -49,6 +49,23 @@
     fs::file_time_type changed(const std::string& name) const
     {
         return fs::last_write_time(dir.path() / "missions/Sample" / name);
+    }
+    // Puts the sample's own recording into the mission folder, over the scratch voice of that name
+    // when one is there, as when an actor's file arrives.
+    void putRecording(const std::string& name) const
+    {
+        fs::copy_file(Samples + "/missions/Sample/" + name, dir.path() / "missions/Sample" / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    // How many scratch voices the output of --check reports, counted by searching on from one
+    // character past the last hit.
+    static std::size_t scratchReports(const std::string& out)
+    {
+        std::size_t found = 0;
+        for (std::size_t at = out.find("[scratch-voice]"); at != std::string::npos;
+             at = out.find("[scratch-voice]", at + 1))
+            ++found;
+        return found;
     }
     TempFolder dir;
 };
@@ -120,7 +137,7 @@
 {
     SampleWithoutSounds sample;
     // The first line is recorded: its file is the sample's own.
-    fs::copy_file(Samples + "/missions/Sample/sample_parker01.wav", sample.dir.path() / "missions/Sample/sample_parker01.wav");
+    sample.putRecording("sample_parker01.wav");
     // The recording has to be in place before the first run, or a scratch voice would be made
     // under its name and the rest of the test would have no recording to protect.
     const std::string recording = sample.sound("sample_parker01.wav");
@@ -172,13 +189,8 @@
     // Scratch voices are warnings: the plain check still ends with 0, and the same findings make
     // it end with 1 under --strict below.
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    std::size_t found = 0;
-    // Counts the reports by searching on from one character past the last hit; there must be one
-    // for each name in Sounds.
-    for (std::size_t at = check.out.find("[scratch-voice]"); at != std::string::npos;
-         at = check.out.find("[scratch-voice]", at + 1))
-        ++found;
-    EXPECT_EQ(found, 3u) << check.out;
+    // There must be one report for each name in Sounds.
+    EXPECT_EQ(SampleWithoutSounds::scratchReports(check.out), 3u) << check.out;
     EXPECT_NE(check.out.find("Sample.brf:2: warning: The sound file \"sample_parker01.wav\" is a scratch voice"),
               std::string::npos) << check.out;
     EXPECT_EQ(sample.run("--check", {"--strict"}).exitCode, 1);
@@ -194,7 +206,7 @@
     sample.dir.write("Sample.de.po", TempFolder::readPath(Samples + "/Sample.de.po"));
     // This time the radio line is the recorded one, so the runs below deal with two scratch voices
     // and one recording.
-    fs::copy_file(Samples + "/missions/Sample/sample_radio01.wav", sample.dir.path() / "missions/Sample/sample_radio01.wav");
+    sample.putRecording("sample_radio01.wav");
     const std::string recording = sample.sound("sample_radio01.wav");
     ASSERT_EQ(sample.run("--scratch-voices").exitCode, 0);
     std::map<std::string, std::string> english;
@@ -264,6 +276,43 @@
             << c.language;
 }
 
+TEST(ScratchVoicesOfTheSample, ARecordingPutOverAScratchVoiceStaysAndADeletedOneIsMadeAlone)
+{
+    SampleWithoutSounds sample;
+    ASSERT_EQ(sample.run("--scratch-voices").exitCode, 0);
+    const std::string parker = sample.sound("sample_parker01.wav");
+    const std::string cole = sample.sound("sample_cole01.wav");
+    const std::string scratch = sample.sound("sample_radio01.wav");
+    sample.putRecording("sample_radio01.wav");
+    const std::string recording = sample.sound("sample_radio01.wav");
+    const fs::file_time_type recorded = sample.changed("sample_radio01.wav");
+    ASSERT_NE(recording, scratch);
+
+    const ChildResult after = sample.run("--scratch-voices");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out.find("0 scratch voices made, 0 made again for changed lines, 2 unchanged, 1 recording left"),
+              std::string::npos) << after.out;
+    EXPECT_EQ(sample.sound("sample_radio01.wav"), recording);
+    EXPECT_EQ(sample.changed("sample_radio01.wav"), recorded);
+    EXPECT_EQ(sample.sound("sample_parker01.wav"), parker);
+    EXPECT_EQ(sample.sound("sample_cole01.wav"), cole);
+    // The recorded line is no longer reported, the two others still are.
+    const ChildResult check = sample.run("--check");
+    EXPECT_EQ(SampleWithoutSounds::scratchReports(check.out), 2u) << check.out;
+    EXPECT_EQ(check.out.find("\"sample_radio01.wav\" is a scratch voice"), std::string::npos) << check.out;
+
+    // A deleted scratch voice comes back as it was, and it is the only file made.
+    ASSERT_TRUE(fs::remove(sample.dir.path() / "missions/Sample/sample_cole01.wav"));
+    const ChildResult refilled = sample.run("--scratch-voices");
+    EXPECT_EQ(refilled.exitCode, 0) << refilled.err;
+    EXPECT_NE(refilled.out.find("made: ./missions/Sample/sample_cole01.wav\n"), std::string::npos) << refilled.out;
+    for (const char* name : {"sample_parker01.wav", "sample_radio01.wav"})
+        EXPECT_EQ(refilled.out.find(std::string("made: ./missions/Sample/") + name), std::string::npos) << refilled.out;
+    EXPECT_EQ(sample.sound("sample_cole01.wav"), cole);
+    EXPECT_EQ(sample.sound("sample_parker01.wav"), parker);
+    EXPECT_EQ(sample.sound("sample_radio01.wav"), recording);
+}
+
 TEST(ScratchVoicesOfTheSample, NoMissionFolderMakesNothing)
 {
     SampleWithoutSounds sample;
